Palette bitmaps whose colour table is shorter than the header implies are read wrongly. Bytes past the table's real end are pixel data, yet they are taken as colours, so a grey page can come back as a 24-bit colour page, and a small valid file can be refused as having its colour table cut short. The table should end where the pixel data begins, whatever count the header gives or omits. A palette file with no room for even one entry should be refused with a clear message. Pixel data that overlaps the headers should be reported before any fault in the table.

The colour table of a 1-, 4- or 8-bit file lies between the headers and the pixel data. The present code in parse() sizes that table from two facts only: the count the header declares, and the number of entries the index depth can reach. A declared count of 0 becomes `1u << h.bits`, and a larger claim is cut to the same figure. The third fact, the offset where the pixels start, is already in `h.pixelOffset`, but it plays no part in the count.

That gap matters most for the 12-byte header. It has no colour count field, as the comment above `core` says, so `colours` keeps its default of 0 and the code always assumes a full palette. An 8-bit file with that header is therefore taken to hold 256 entries of 3 bytes each, even if its writer stored only 16. The file still tells the truth, because its pixel offset comes right after the sixteenth entry. The same happens under longer headers when the count is 0 or too high.

Take a concrete file: a 12-byte header, 8 bits, 4 x 2 pixels and 16 grey entries. The headers end at offset 26, the table takes 48 bytes, and the pixels start at 74. Each row has a stride of 4, so the file is 82 bytes long. The present code computes a count of 256 and tests 26 + 768 = 794 against 82. It refuses the file with "BMP: the colour table is cut short", although every entry that was written is there.

A larger file fails more quietly. Take a 40-byte header with a count of 0, 8 bits, 100 x 100 pixels and 16 grey entries. The headers end at 54, the pixels start at 118, and the file has 10118 bytes. The full table would end at 54 + 1024 = 1078, which is inside the file, so the length test passes. Entries 16 to 255 are then filled from offsets 118 to 1077, which are 960 bytes of pixel data.

Those false entries do harm even if no pixel refers to them. The whole palette goes through `classifyPalette`, which answers Grey only when every entry has equal red, green and blue. Three neighbouring pixel indices that differ are enough to make one coloured entry, so the grey page becomes Colour and `outBits` becomes 24 instead of 8. A caller then gets a bitmap three times as large as needed, and the reported depth no longer describes the page.

The remedy is to let the pixel offset limit the count as well. I want one small function, `paletteCount`, that takes the smallest of three numbers: the declared count with 0 read as full, the reach of the indices, and the whole entries that fit between the headers and the pixels. The division by the entry size rounds down, so a stray byte or two before the pixels cannot become part of a colour.

With that limit, the first example has room for (74 - 26) / 3 = 16 entries. The table ends at 74, which is within the 82 bytes, and the palette is classified as Grey, so the page gets 8 bits. In the second example the room is (118 - 54) / 4 = 16 entries, the pixel bytes stay out of the palette, and that page is also Grey at 8 bits. Indices 0 to 15 keep the colours that the file stores for them.

I considered applying the limit only when the count is absent, since a declared count looks more trustworthy. However, a header that declares 256 entries while leaving room for 16 leads to the same pixel bytes being read as colours, so it deserves the same treatment. In the other direction, the offset must not raise the count. If a header declares 16 entries and leaves a gap before the pixels, the declared 16 still wins, because the minimum can only shrink the table.

The subtraction needs care, because both offsets are unsigned. If `h.pixelOffset` were below `tables`, the room would wrap round to a huge number. The test for that case exists today, but it comes after the palette has been read. I will move it ahead of the palette with its message unchanged. The one visible effect of the move is that a file with both faults reports "BMP: the pixel data overlaps the headers" where it used to report the cut table.

The limit can also bring the count down to zero, when the pixels begin right after the headers or less than one entry later. Today such a file, if it is long enough, gets a palette made entirely or almost entirely of pixel bytes. There is no sensible colour to give to any index, and inventing a grey ramp would be a guess about a broken file. Refusing it with a message of its own is the honest outcome, and it means that an empty palette never reaches the classification.

The existing length test for the table has to stay. At that point the pixel offset has not yet been compared with the file's size, since that happens with the row arithmetic further down. A file cut off in the middle of a full table still has an offset that leaves room for all its entries, so it must still fail with "BMP: the colour table is cut short". Only tables that really end at the pixels stop being refused for missing entries.

A short table may leave some indices without an entry. This is not a new state, because a declared count below the full palette already produces it today. `paletteEntry` in the pixel helpers gives black for an index that the palette does not hold, and the row conversions probably go through it, though I should confirm that. Black fits a black and white, a grey or a colour page equally well, so the classification needs no special case for it.

The palette block now has more to decide, so I would rather move it out of parse() into `readPalette`, which keeps the entry size, the reading and the classification together. The order of bytes in an entry and the rule that only 1-bit pages stay line art go along unchanged. The comments on the 12-byte header and on the `palette` member should also say that a table can be short, as that is the fact the present code overlooks.

Tests should pin both example files: each opens, reports 8 bits per pixel and gives the stored greys. A third file should declare 256 entries with room for 16 and behave the same way. Another should start its pixels directly behind the headers and be refused. A table truncated by the end of the file must keep its present message, and a palette file with a full table should return what it returns today.

@@ -1,6 +1,8 @@
 // Windows bitmaps: uncompressed 1, 4, 8 bits with a palette, 16, 24 and 32 bits (plain or with
 // channel masks), bottom-up or top-down. Every header field is checked against the file's real
 // length before a byte is read. An alpha channel is ignored: in BMP files it is too often unset.
+// A colour table is read only as far as the start of the pixels, whatever length its header gives
+// or leaves out.
 
 #include "platform/image/bmp/BmpCodec.h"
 
@@ -64,12 +66,55 @@
   bool topDown = false;
   int bits = 0;
   std::uint64_t pixelOffset = 0, stride = 0;
+  // Holds only entries stored before pixelOffset. It may be shorter than the indices can reach,
+  // but a page of 8 bits or less never leaves parse() without any entry.
   std::vector<Rgb> palette;
   PaletteKind kind = PaletteKind::Colour;
   Channel red, green, blue;
   int outBits = 24;
   std::optional<double> dpiX, dpiY;
 };
+
+// The number of entries in the colour table at offset `tables`, each `entry` bytes long. Three
+// limits apply and the smallest wins: the header's own count, what the indices can reach, and the
+// whole entries that fit before the pixels. The last one finds the end of a short table whose
+// count is absent or too large: 16 entries of 3 bytes behind a 12-byte header put the pixels at
+// 26 + 48 = 74, so an 8-bit file of that kind has 16 entries and not 256.
+// The pixel data must be known not to start before `tables`, or the subtraction would wrap.
+std::uint64_t paletteCount(const Header& h, std::uint64_t tables, std::uint32_t colours,
+                           int entry) {
+  const std::uint64_t full = std::uint64_t(1) << h.bits;
+  // A count of 0 means the full palette, 16 entries at 4 bits.
+  const std::uint64_t declared = colours ? colours : full;
+  const std::uint64_t room = (h.pixelOffset - tables) / entry;
+  return std::min(room, std::min(declared, full));
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit page into `h` and settles the kind and depth of the
+// bitmap that the page becomes.
+bool readPalette(const std::vector<std::uint8_t>& f, std::uint64_t tables, std::uint32_t colours,
+                 bool core, Header& h, std::string* error) {
+  // Entries take three bytes behind the 12-byte header and four behind every other.
+  const int entry = core ? 3 : 4;
+  const std::uint64_t count = paletteCount(h, tables, colours, entry);
+  // Without a single entry no index has a colour, and the page would mean nothing.
+  if (count == 0) return fail(error, "BMP: there is no room for a colour table before the pixels");
+  // The pixel offset has not been held against the file's length yet, so a table that ends before
+  // the pixels can still pass the end of the file.
+  if (tables + count * entry > f.size()) return fail(error, "BMP: the colour table is cut short");
+  h.palette.resize(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = &f[tables + i * entry];
+    // Entries are stored blue, green, red; the fourth byte, where there is one, is skipped.
+    h.palette[i] = Rgb{e[2], e[1], e[0]};
+  }
+  // Every entry counts here, used or not: one false colour would make a grey page a 24-bit one.
+  h.kind = pixel::classifyPalette(h.palette);
+  // Only 1-bit pages stay line art; deeper palettes of black and white are grey pages.
+  if (h.kind == PaletteKind::BlackWhite && h.bits != 1) h.kind = PaletteKind::Grey;
+  h.outBits = h.kind == PaletteKind::BlackWhite ? 1 : h.kind == PaletteKind::Grey ? 8 : 24;
+  return true;
+}
 
 bool parse(const std::vector<std::uint8_t>& f, Header& h, std::string* error) {
   const std::uint64_t size = f.size();
@@ -79,7 +124,8 @@
   h.pixelOffset = u32(&f[10]);
   const std::uint32_t infoSize = u32(&f[14]);
   // The 12-byte header has unsigned 16-bit sides and no compression, resolution or colour count,
-  // so those keep their defaults and the rows are bottom-up.
+  // so those keep their defaults and the rows are bottom-up. Its colour table may still be shorter
+  // than the full palette; only the distance to the pixels tells, which paletteCount() measures.
   const bool core = infoSize == 12;
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
       infoSize != 108 && infoSize != 124)
@@ -138,32 +184,17 @@
     h.blue = Channel::of(0x001f);
   }
 
-  if (h.bits <= 8) {
-    // A count of 0 means the full palette, 16 entries at 4 bits; a larger claim is cut to what the
-    // indices can reach.
-    std::uint64_t count = colours ? colours : (1u << h.bits);
-    count = std::min<std::uint64_t>(count, 1u << h.bits);
-    const int entry = core ? 3 : 4;
-    if (tables + count * entry > size) return fail(error, "BMP: the colour table is cut short");
-    h.palette.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = &f[tables + i * entry];
-      // Entries are stored blue, green, red; the fourth byte, where there is one, is skipped.
-      h.palette[i] = Rgb{e[2], e[1], e[0]};
-    }
-    h.kind = pixel::classifyPalette(h.palette);
-    // Only 1-bit pages stay line art; deeper palettes of black and white are grey pages.
-    if (h.kind == PaletteKind::BlackWhite && h.bits != 1) h.kind = PaletteKind::Grey;
-    h.outBits = h.kind == PaletteKind::BlackWhite ? 1 : h.kind == PaletteKind::Grey ? 8 : 24;
-  }
+  // Must come before the palette, whose length is measured from `tables` to the pixel offset.
+  if (h.pixelOffset < tables) return fail(error, "BMP: the pixel data overlaps the headers");
+  if (h.bits <= 8 && !readPalette(f, tables, colours, core, h, error)) return false;
 
   // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes of data and a stride of 32.
   h.stride = ((std::uint64_t(h.bits) * h.width + 31) / 32) * 4;
   // Three such rows need 2 * 32 + 30 = 94 bytes. The test below divides first, so the product
   // after it is known to fit in the file.
   const std::uint64_t rowBytes = (std::uint64_t(h.bits) * h.width + 7) / 8;
-  if (h.pixelOffset < tables) return fail(error, "BMP: the pixel data overlaps the headers");
-  // The last row may lack its padding; everything before it must be there in full.
+  // The last row may lack its padding; everything before it must be there in full. That the pixels
+  // start behind the headers has been tested above.
   if (h.pixelOffset > size || (size - h.pixelOffset) / h.stride < std::uint64_t(h.height - 1) ||
       size - h.pixelOffset - h.stride * (h.height - 1) < rowBytes)
     return fail(error, "BMP: the header promises " + std::to_string(h.width) + " x " +
